The reader has two ways to read an ASE text: the normal parse, and the word-by-word rules that are meant to give the same model and report. These tests only exercise the first, so a disagreement would go unnoticed. The check that two models match also ignores material names, diffuse colours, vertical tiling, texture vertices and normals. Please have the texts parsed here read both ways and compared, including refused texts, arbitrary bytes and a few unusual line layouts, and have the match cover those fields. A refused text should also fail with its reason when the test passes no report.

The parse helper calls parseAse alone and checks that it returns true. The reader's header also declares parseAseWordByWord, which follows the format's rules directly. It promises that both give the same Model and report, because parseAse takes a single pass over the lines when the layout allows it. A fast path with a slower reference path is exactly where two implementations drift apart, and nothing in parse would notice if they did.

The helper has a second weakness. Its report parameter defaults to nullptr, yet the failure message streams report->error. GoogleTest evaluates that message only when the expectation fails, so passing runs are fine. If a call without a report is refused, however, the helper dereferences a null pointer at the moment the message is needed, and the run probably crashes instead of printing the reason. Pointing report at a local AseReport when none is passed fixes this without touching any call.

I put the comparison into parse itself rather than into one separate test. Each text that already goes through the helper then becomes an agreement case at no further cost, and so does any text a later test passes to it. The word-by-word read gets its own Model and its own AseReport, so the returned model and the caller's counts still come from parseAse. The reports are compared on error, skippedLines and droppedFaces, which are the three members of AseReport. This relies on callers handing parse a fresh report, since the second one starts at zero.

Comparing through expectSameModel is only worth as much as what that function looks at. For materials it checks bitmap and uTiling. For objects it checks the counts of vertices and faces, materialRef, and the bytes of the vertices and faces. Take two models that are equal except that the first material has vTiling 4 in one and 0 in the other. The present lines accept them as the same, while the new ones fail on vTiling. A material named "Brick" on one side and "" on the other slips through today as well, and is caught by the new comparison of name.

Texture vertices and normals matter more, because they are derived values rather than plain copies: the reader scales the former by tiling and computes the latter from faces. If texVertices[4] is (1, 1) in one model and (1, 0.25) in the other, expectSameModel says nothing now; afterwards it reports v at index 4. I assert equal array sizes before either loop, so a length mismatch stops the function instead of indexing past the shorter array. The texVertexCount and hasTexCoords members are compared beside them.

For these two arrays I compare floats element by element instead of copying the memcmp used for vertices. The failure then names the index, which a byte comparison cannot do, and a zero that differs only in sign does not count as a difference. The loops also need no guard for empty arrays, because they simply do not run. I leave shadeColors and lightDir out: they look like drawing state that is probably filled in after the read, so they say little about the parser.

Since parse now uses expectSameModel, which is defined further down, it needs a declaration first. Moving the whole function up would work too, but a single forward declaration is easier to review. Inside parse I add a SCOPED_TRACE, because a mismatch between the two reads would otherwise look the same as a mismatch in a test's own call to expectSameModel.

Refused texts cannot go through parse, which expects success, so the loop over absurd counts needs its own call. It already checks that parseAse returns false, that the error contains "out of range" and that objectCount stays 7. I run parseAseWordByWord on the same model with a fresh report before the objectCount check, so that the one check covers both refusals. The error texts must then match exactly, which is stricter than finding a phrase in each.

The arbitrary-bytes test currently ignores what parseAse returns. I do not want to claim whether those bytes are accepted, so I store the result in kept and require the word-by-word read to return the same value. The models and reports are compared after that. If both reads refuse, both models remain default-constructed and still match.

Finally, I want inputs that the single pass is documented to decline: a second keyword on a line, a number that continues past a line end, and a count that follows the lines it counts. I build them from SAMPLE with replaceAll, so they stay full-sized files. The test pins agreement only, not particular vertex values, because the header guarantees agreement, whereas the exact outcome of each odd layout would be my inference. If the single pass ever starts accepting one of these layouts and reads it differently, this test shows it, and the trace prints the text concerned.

@@ -106,9 +106,30 @@
 }
 )";
 
+void expectSameModel(const Model& a, const Model& b);
+
+void expectSameReport(const AseReport& a, const AseReport& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.skippedLines, b.skippedLines);
+    EXPECT_EQ(a.droppedFaces, b.droppedFaces);
+}
+
+// Reads a text that must be accepted, and checks that the word-by-word rules
+// alone give the same model and report. A report passed in must be fresh.
 Model parse(const std::string& text, AseReport* report = nullptr) {
+    AseReport own;
+    if (report == nullptr)
+        report = &own;
     Model model;
     EXPECT_TRUE(parseAse(text.data(), text.size(), &model, report)) << report->error;
+
+    SCOPED_TRACE("parseAse against parseAseWordByWord");
+    Model byWord;
+    AseReport byWordReport;
+    EXPECT_TRUE(parseAseWordByWord(text.data(), text.size(), &byWord, &byWordReport))
+        << byWordReport.error;
+    expectSameModel(model, byWord);
+    expectSameReport(*report, byWordReport);
     return model;
 }
 
@@ -130,8 +151,12 @@
     ASSERT_EQ(a.objectCount, b.objectCount);
     ASSERT_EQ(a.materialCount, b.materialCount);
     for (int i = 0; i < a.materialCount; ++i) {
+        EXPECT_STREQ(a.materials[i].name, b.materials[i].name);
         EXPECT_STREQ(a.materials[i].bitmap, b.materials[i].bitmap);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.materials[i].diffuse[k], b.materials[i].diffuse[k]) << k;
         EXPECT_EQ(a.materials[i].uTiling, b.materials[i].uTiling);
+        EXPECT_EQ(a.materials[i].vTiling, b.materials[i].vTiling);
     }
     for (int i = 0; i < a.objectCount; ++i) {
         const MeshObject& x = a.objects[i];
@@ -139,6 +164,19 @@
         ASSERT_EQ(x.vertexCount, y.vertexCount);
         ASSERT_EQ(x.faceCount, y.faceCount);
         EXPECT_EQ(x.materialRef, y.materialRef);
+        EXPECT_EQ(x.texVertexCount, y.texVertexCount);
+        EXPECT_EQ(x.hasTexCoords, y.hasTexCoords);
+        ASSERT_EQ(x.texVertices.size(), y.texVertices.size());
+        for (size_t t = 0; t < x.texVertices.size(); ++t) {
+            EXPECT_EQ(x.texVertices[t].u, y.texVertices[t].u) << t;
+            EXPECT_EQ(x.texVertices[t].v, y.texVertices[t].v) << t;
+        }
+        ASSERT_EQ(x.normals.size(), y.normals.size());
+        for (size_t n = 0; n < x.normals.size(); ++n) {
+            EXPECT_EQ(x.normals[n].x, y.normals[n].x) << n;
+            EXPECT_EQ(x.normals[n].y, y.normals[n].y) << n;
+            EXPECT_EQ(x.normals[n].z, y.normals[n].z) << n;
+        }
         ASSERT_EQ(x.vertices.size(), y.vertices.size());
         ASSERT_EQ(x.faces.size(), y.faces.size());
         // An empty array may have no storage at all, and memcmp must not see it.
@@ -290,6 +328,22 @@
     Model withSub = parse(sub);
     EXPECT_EQ(withSub.materials.size(), 3u);
     EXPECT_STREQ(withSub.materials[1].name, "Plain"); // the last name written wins
+}
+
+TEST(AseReader, UnusualLayoutsReadAsTheWordByWordRulesSay) {
+    const std::string texts[] = {
+        // A second keyword on a line.
+        replaceAll(SAMPLE, "*NODE_NAME \"Tri\"\n", "*NODE_NAME \"Tri\" "),
+        // Numbers that go on past a line end.
+        replaceAll(SAMPLE, "*MESH_VERTEX    1\t1.0000", "*MESH_VERTEX    1\n1.0000"),
+        // A count after the lines it counts.
+        replaceAll(replaceAll(SAMPLE, "\t\t*MESH_NUMVERTEX 3\n", ""), "\t\t*MESH_FACE_LIST {\n",
+                   "\t\t*MESH_NUMVERTEX 3\n\t\t*MESH_FACE_LIST {\n"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        parse(text); // compares the two reads
+    }
 }
 
 TEST(AseReader, StandInModelsReadWhole) {
@@ -386,6 +440,10 @@
         AseReport report;
         EXPECT_FALSE(parseAse(text, std::strlen(text), &model, &report)) << text;
         EXPECT_NE(report.error.find("out of range"), std::string::npos) << report.error;
+        // The word-by-word rules refuse it for the same reason.
+        AseReport byWordReport;
+        EXPECT_FALSE(parseAseWordByWord(text, std::strlen(text), &model, &byWordReport)) << text;
+        expectSameReport(report, byWordReport);
         EXPECT_EQ(model.objectCount, 7);
     }
 
@@ -423,7 +481,12 @@
     bytes += "*GEOMOBJECT";
     Model model;
     AseReport report;
-    parseAse(bytes.data(), bytes.size(), &model, &report);
+    bool kept = parseAse(bytes.data(), bytes.size(), &model, &report);
+    Model byWord;
+    AseReport byWordReport;
+    EXPECT_EQ(parseAseWordByWord(bytes.data(), bytes.size(), &byWord, &byWordReport), kept);
+    expectSameModel(model, byWord);
+    expectSameReport(report, byWordReport);
     Model empty;
     EXPECT_TRUE(parseAse("", 0, &empty, &report));
     EXPECT_EQ(empty.objectCount, 0);
